When G_USUA is called by name, its third argument only works as alias text. A work area number there is ignored, so the stamp line silently shows the current area's record. A number should pick the open area it names, with 0 meaning the current one. A number with no open area should write nothing. Alias text, a missing argument and the C++ function must behave as they do now.

The registered form of G_USUA passes its third argument through text(a, 2), so the routine can only receive an alias. A number in that position probably comes out of that helper as empty text. G_USUA is documented to use the current alias when none is given, so a caller who asks for area 3 gets a stamp line that looks right but comes from whatever record is current. That is worse than an empty line, because nothing on the screen shows that the user code, date and time belong to another table.

The choice of area belongs in the registration, because only there does the argument still have its type. The C++ signature takes a string_view and is called as G_USUA(22, 5, "CL"), so it should stay as it is. I could translate the number to the area's alias and pass that on, but this goes from a number to a name and back to a number for no gain. Instead, a small function, stampArea, turns the argument into an area number. The lambda then holds an rt::AreaSelect on that area while G_USUA runs. With a numeric argument the alias is still empty, so G_USUA stamps the area that is current at that moment, and the guard restores the caller's area afterwards.

Suppose area 1 is current and another table is open in area 3. Today G_USUA(22, 5, 3) called by name writes area 1's stamp at row 22, column 5. With the new lines stampArea answers 3, the stamp comes from area 3's record, and area 1 is current again when the call returns. G_USUA(22, 5, 300) also stamps area 1 today. Afterwards 300 is above kMaxAreas, which is 250, so stampArea answers nullopt and the routine returns nil without drawing. That matches how an alias that is not open is probably treated inside G_USUA.

Zero needs its own rule. WorkAreas::area takes 0 as the current area, while select takes it as the lowest free one, and only the first meaning makes sense for a stamp. It also keeps today's result for a caller that passes 0. Negative numbers name no area. The range is checked on the 64-bit value before the cast to int, so a very large number cannot wrap onto a real area. Anything that is not a number gives the current area, so selecting it changes nothing and alias text still reaches G_USUA as before.

A test should call the routine through rt::callRoutine with two tables open and different values in C001. It should check that the number of the area that is not current shows that area's user, and that the current area is the same afterwards. It should also check that 0 and a missing argument give the same line, and that both an unused number and one above 250 leave the row blank.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kFirstFunctionKey = 113, kLastFunctionKey = 123;
+
+// The work area that the registered G_USUA stands on, from its third argument. A number is the
+// area's own number, with 0 for the current one; nullopt means that no table is open under it.
+// Any other argument stays on the current area, and G_USUA itself looks up an alias given as text.
+std::optional<int> stampArea(const rt::Value& which) {
+    const int current = rt::workAreas().current();
+    if (!which.isNumber()) return current;
+    const std::int64_t n = which.toInt();
+    if (n == 0) return current;
+    // The range is checked before the cast, so a very large number cannot wrap onto a real area.
+    if (n < 0 || n > rt::kMaxAreas) return std::nullopt;
+    const int area = static_cast<int>(n);
+    if (!rt::workAreas().area(area)) return std::nullopt;
+    return area;
+}
 
 std::string valueText(const rt::Value& v) {
     // Dates are formatted with DTOC; other non-strings go through padConv, and every result is
@@ -116,6 +131,13 @@
     rt::registerRoutine(
         "G_USUA",
         [=](A a) {
+            // The third argument is an alias or an area number. A number without an open table
+            // writes nothing, so the current record is never stamped in its place.
+            const std::optional<int> area = stampArea(at(a, 2));
+            if (!area) return rt::Value();
+            // With a number the alias text is empty, so G_USUA reads the area selected here; the
+            // guard brings the caller's area back.
+            rt::AreaSelect here(*area);
             G_USUA(num(a, 0), num(a, 1), text(a, 2));
             return rt::Value();
         },
